The body reader tests build every request body from C++ values, but a real body arrives as JSON text and goes through the parser first. The two can differ: a plain 17 is stored as signed when it comes from an int literal and as unsigned when it is parsed, and forms such as 1e2 or escaped letters cannot be written as C++ values at all. Let a table give its bodies as JSON text, and cover required text, record ids and whole numbers that way, so that the tests exercise what clients send. The existing rows stay as they are.

The tests here are tables: a `Case` holds a `json` value and the expected outcome, and `check()` runs one reader over a list of them. The `json` value is built in C++ from a braced list, so no text is parsed on the way. That is convenient, but it skips a step that every real request goes through, and the step matters because the parser decides how a value is stored.

Numbers show it best. The JSON library keeps three kinds of number: signed, unsigned and floating-point. An `int` literal in a braced list becomes a signed one. When the library parses text, a whole number without a minus sign becomes an unsigned one instead. So a row written as `{{{"recordId", 17}}, "= 17"}` tests the signed kind, while a client that sends `{"recordId": 17}` produces the unsigned kind. A reader that mishandled small unsigned values could satisfy such a row and still refuse ordinary requests.

Other inputs have no exact counterpart in a braced list. The text `1e2` is a floating-point number to the parser, although a person may read it as the whole number 100. The text `18446744073709551616` is one more than the largest unsigned 64-bit value, so no standard integer type holds it, and the parser falls back to a floating-point number. Escaped letters are turned into UTF-8 by the parser, so a C++ string that already holds the letters says nothing about that route.

I add a second row type, `SentCase`, whose `sent` member is the JSON text, and a function `check_sent()` that parses each text and then does what `check()` does. It reuses `outcome()`, so the "= " and "! " notation stays the same and the 400 status is still checked for every refusal. When a row fails, it prints the text as sent, because a printed `json` value would hide whether the number was written as `1e2` or `100.0`.

One alternative is to have `check()` dump and reparse each body it already has. That would cover the unsigned kind, but it could never produce `1e2` or an escaped letter such as `\u00dc`, because the dump chooses its own spelling. Another is to call `json::parse` inside individual `Case` rows. That works, but the failure message would print the parsed value and every row would repeat the call. A separate row type keeps both kinds of table short, and the existing rows need no change.

Two details of `check_sent()` need care. `BodyReader` keeps a reference to the body it is given, so the parsed value has to live in a named variable for the whole loop step and cannot be a temporary. The parsing also stays outside `outcome()`. A typing mistake in a row then throws a parse error that nothing catches, and the test fails at once, which is right for a broken table.

For required text I pin down the escapes. The subject `\u00dcn\u00efc\u00f6d\u00e9` has to read as "Ünïcödé". Six emoji, each written as a pair of escapes, are twelve UTF-16 units and 24 bytes but six code points, so they pass the limit of 10, which the reader's declaration says is counted in code points. Escaped blanks are trimmed like plain ones, a text made only of them is refused with "Enter the subject.", and a body with further members still gives its subject.

For ids, `{"recordId": 17}` now reaches the reader as an unsigned 17 and has to give "= 17". I also take 9007199254740993, which is 2 to the 53rd plus 1. A double cannot hold it, so a reader that converted through one would return a neighbouring id. Zero, -3 and 18446744073709551616 all have to get the sentence "The recordId must be the id of a record."

For whole numbers the range is 1 to 100. Today a row can hold the literal 100, which is a signed integer. With the text `{"count": 1e2}` the parser stores the floating-point value 100.0, and the expected outcome is "! The count must be a whole number from 1 to 100.", the same as for `100.0`. The text `{"count": 100}` is accepted and gives "= 100". The declaration of `whole_number` says that 1.0 and numbers beyond 64 bits are refused, so these expectations follow from its contract. I include one number beyond each end of the 64-bit types.

Nothing outside the tests has to change. The raw string literals keep the backslashes for the JSON parser, so the compiler does not resolve the escapes first. The comment at the top should mention the second function, since it explains how the tables are read. I expect the new rows to pass with the readers as they are, because they follow the declared rules, but a run still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the readers of a JSON request body against tables of bodies and expected outcomes, with
  * no server running. Each test passes check() its rows and a small function that calls one reader.
  * outcome() turns the result into a single string, "= " and the value or "! " and the refusal's
- * sentence, so accepted and refused input share one table.
+ * sentence, so accepted and refused input share one table. check_sent() works alike, but its rows
+ * give the body as JSON text, which is parsed first as a request body is.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,29 @@
   std::string expected;
 };
 
+// A row whose body is the JSON text a client sends.
+struct SentCase {
+  std::string sent;
+  std::string expected;
+};
+
 // Prints the body when a row fails, since the rows have no names, and goes on to the next.
 void check(const std::vector<Case>& cases, const std::function<std::string(const BodyReader&)>& read) {
   for (const auto& c : cases) {
     const BodyReader body(c.body);
     EXPECT_EQ(outcome([&] { return read(body); }), c.expected) << c.body;
+  }
+}
+
+// Like check(), but each body goes through the parser. A whole number without a sign is then stored
+// as unsigned, where an int literal in a row of check() gives a signed one, and the row can hold
+// escapes and exponents. A text that is not valid JSON throws and fails the test.
+void check_sent(const std::vector<SentCase>& cases, const std::function<std::string(const BodyReader&)>& read) {
+  for (const auto& c : cases) {
+    // Named, because the reader keeps a reference to it.
+    const json parsed = json::parse(c.sent);
+    const BodyReader body(parsed);
+    EXPECT_EQ(outcome([&] { return read(body); }), c.expected) << c.sent;
   }
 }
 
@@ -59,6 +78,16 @@
          {{{"subject", 42}}, "! The subject must be a text."},
          {{{"subject", json::array({"x"})}}, "! The subject must be a text."}},
         [](const BodyReader& body) { return body.text({"subject", 10}); });
+  // As sent, with escapes. An emoji takes a pair of them but counts as one character, so six pass
+  // the limit of 10 although they are twelve escapes and 24 bytes. Escaped blanks are trimmed like
+  // plain ones, and other members in the body do not matter.
+  check_sent({{R"({"subject": "\u00dcn\u00efc\u00f6d\u00e9"})", "= Ünïcödé"},
+              {R"({"subject": "\ud83d\ude00\ud83d\ude00\ud83d\ude00\ud83d\ude00\ud83d\ude00\ud83d\ude00"})",
+               "= 😀😀😀😀😀😀"},
+              {R"({"subject": "\u0009 Lost items\r\n"})", "= Lost items"},
+              {R"({"subject": "\u0020\t\n"})", "! Enter the subject."},
+              {R"({"id": 7, "subject": "Lost items", "tags": ["x"]})", "= Lost items"}},
+             [](const BodyReader& body) { return body.text({"subject", 10}); });
   // The third and fourth members replace the standard sentences for a missing and an overlong
   // text.
   check({{json::object(), "! Enter a reason."}, {{{"reason", std::string(11, 'r')}}, "! At most 10 characters."}},
@@ -134,6 +163,16 @@
          {{{"recordId", ""}}, "! The recordId must be the id of a record."},
          {json::object(), "! The recordId must be the id of a record."}},
         [](const BodyReader& body) { return std::to_string(body.id("recordId")); });
+  // As sent. 9007199254740993 is 2 to the 53rd plus 1, which a double cannot hold, so a detour
+  // through one would change it. 18446744073709551616 is one more than the largest unsigned 64-bit
+  // value, and the parser makes it a floating-point number.
+  check_sent({{R"({"recordId": 17})", "= 17"},
+              {R"({"recordId": "17"})", "= 17"},
+              {R"({"recordId": 9007199254740993})", "= 9007199254740993"},
+              {R"({"recordId": 0})", "! The recordId must be the id of a record."},
+              {R"({"recordId": -3})", "! The recordId must be the id of a record."},
+              {R"({"recordId": 18446744073709551616})", "! The recordId must be the id of a record."}},
+             [](const BodyReader& body) { return std::to_string(body.id("recordId")); });
   check({{json::object(), "! Name the record."}},
         [](const BodyReader& body) { return std::to_string(body.id("recordId", "Name the record.")); });
 }
@@ -172,6 +211,19 @@
          {{{"count", "5"}}, "! The count must be a whole number from 1 to 100."},
          {json::object(), "! The count must be a whole number from 1 to 100."}},
         [](const BodyReader& body) { return std::to_string(body.whole_number("count", 1, 100)); });
+  // As sent. 1e2 and 100.0 equal the upper end of the range, but the parser makes them
+  // floating-point numbers because of how they are written. The last two do not fit in 64 bits,
+  // unsigned or signed, and become floating-point numbers as well.
+  check_sent({{R"({"count": 1})", "= 1"},
+              {R"({"count": 100})", "= 100"},
+              {R"({"count": 0})", "! The count must be a whole number from 1 to 100."},
+              {R"({"count": 101})", "! The count must be a whole number from 1 to 100."},
+              {R"({"count": -1})", "! The count must be a whole number from 1 to 100."},
+              {R"({"count": 1e2})", "! The count must be a whole number from 1 to 100."},
+              {R"({"count": 100.0})", "! The count must be a whole number from 1 to 100."},
+              {R"({"count": 18446744073709551616})", "! The count must be a whole number from 1 to 100."},
+              {R"({"count": -9223372036854775809})", "! The count must be a whole number from 1 to 100."}},
+             [](const BodyReader& body) { return std::to_string(body.whole_number("count", 1, 100)); });
   // Null and absent are none here, where the required reader refuses an absent count.
   check({{json::object(), "= none"}, {{{"count", nullptr}}, "= none"}, {{{"count", 7}}, "= 7"}},
         [](const BodyReader& body) { return shown(body.optional_whole_number("count", 1, 100)); });
